The window's keys are tested from the button only while Memo1 is the box that last had the focus, so a key that always acted on Memo1 from there would pass. During a load, only Escape is tested. Cover the keys from the button after each of the three boxes. Also cover keys pressed while a load runs: those that bring up a dialog, the print or the list of keys must wait and then act once, F5 must replace the load, the last waiting key must win, and Escape must leave a waiting key in place. The existing checks must stay as strict.

The comment above BoxOf states a rule: from the button, a key acts on the box that last had the focus, which is Memo1 at first. The code below it covers only the last part of that rule. When FocusOf gives Button1, BoxOf returns Memo1, and no place in TPlace stands for the button after Memo2 or Memo3. A window that sent every key pressed on the button to Memo1 would therefore pass all the present rows.

Take F3 as an example. With TPlace::Button1, the caret goes to the start of Memo1, the focus goes to the button, and the test expects "AB0" selected in Memo1 on row 0. That result is the same whether the window remembers the last box or simply uses Memo1. With the button after Memo2, the caret is put in Memo2 first and the selection is expected there. A window that used Memo1 would then leave Memo2 without a selection, and the check on selectedText would fail.

I express this as places rather than as a separate test. The rows are already the product of places and keys, so two more places give every key two more rows without a second copy of the switch. I rename the existing button place to say which box precedes it, because "the button" alone no longer identifies one row. The three boxes keep their positions at the front of Places, which matters because an array of names like this one may be indexed by the enum's value elsewhere.

BoxOf can no longer derive the box from the focused widget, since three places now share the same widget. It becomes a switch on the place, in the same form as FocusOf. Both functions still name every enumerator, so a compiler that warns about unhandled ones can point at them when a place is added later.

The second gap is time. The only key pressed during a load is Escape, in the TEffect::Stop case. The door has a definite rule for the others: Decide answers Wait for most kinds while a task runs, Replace for Reload, and Stop for Escape. Its comment also says that the last request to wait is the one kept. These are promises to a user who presses a key during a slow load, and the tests for keys should pin them from the keyboard.

The obstacle is the lister in TKeysForm. Its endless load spins on progress.Continue and returns without listing anything, so the load can only end by being stopped, with the boxes empty. That suits Escape but not a waiting key. I want the load to finish normally, so that the key then acts on a window that shows the file. So the loop also watches a second flag. Once it is set, the lister leaves the loop and lists the file as usual, and a stop still makes it return at once with nothing listed.

I considered stopping the load with Escape in every waiting case, which would need no new flag. But then Ctrl+P and Ctrl+G would meet empty boxes, and what the window does with those is a different question. Letting the load complete keeps the expectation simple: the three texts are the same as before, and the key does once what it does in an idle window.

Starting the held load moves into a helper that sets the flag, calls LoadFile and waits until Loads has grown by one while the window is busy. The Stop case uses it too, and its two conditions remain: the count must reach loads + 1, and Busy must be true. The helper also raises DialogDelay to one minute. The default in TLongTaskTiming is 500 milliseconds, and on a slow machine a progress dialog could otherwise come up between the start of the load and the key press and take the activation.

The keys that bring something up need an observer in both the idle and the busy test. At present the file dialog, the comparison's dialog and the "go to" dialog each have their own watcher inside a case, while the find dialog is checked by visibility. I gather these behind one function that sets up the answer for an effect and returns a counter. The watcher is held by a shared_ptr inside the returned function because TWhenShown cannot be copied and std::function needs a copyable callable. The watcher thus lives as long as the counter does.

With that counter, the four dialog cases of the idle test become one: press, wait until idle, expect exactly 1. The comparison still has to leave a CompareWindow behind, so that check stays. The F1 case keeps its own TMessageBoxes, because it also reads the text of the message box and a bare count would lose that. The print case likewise keeps its check that the PDF file exists.

For a waiting key, take Ctrl+G during a held load. Today no row presses it then. In the new test the key is pressed, the event loop runs for 50 milliseconds, and the counter must still be 0 with the window busy. After the load is let go and the window is idle, the counter must be 1, Loads must have grown by 1 only, and the texts must match. Checking before and after matters, since a key that opened its dialog at once and one that waited would look alike at the end.

F5 is the opposite case. The held load is never let go, so the test can only finish if F5 stops it and takes its place. Starting from a count of 1, the held load makes it 2 and the reload makes it 3, hence loads + 2. The boxes must then hold the file again, which shows that the second load ran through and that nothing of the replaced one remains.

Two short tests cover the order of keys. Ctrl+G followed by F1 during one load must show the list of keys once and the "go to" dialog not at all, since only the last waiting request is kept. F1 followed by Escape must stop the load, leave Memo1 empty and still show the list. I use F1 there because listing the keys should not depend on what the boxes hold. Keys for finding, differences and zoom stay out of the busy tests: the first two depend on where the caret lands after a load, and zoom has no request kind at all.

Finally, the three text comparisons are now needed in several tests, so I read the boxes into one list and compare the lists. QCOMPARE on two QList values names the index that differs, so a failure still tells which box changed. The risk left is time: two more places and the busy rows make the program slower, but the busy rows add only a short fixed wait each, which I accept for checks that must show that nothing happened.

@@ -1,6 +1,7 @@
 // The keys in the real window: each of the window's keys from each box and
-// the button, the editor's own command keys taken away from the boxes, and
-// the keys of a plain text box still editing as one does.
+// from the button after each box, keys pressed while a load runs, the
+// editor's own command keys taken away from the boxes, and the keys of a
+// plain text box still editing as one does.
 #include "ConfigListing.h"
 #include "ReadProgress.h"
 #include "boxes/Memo.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -79,18 +82,38 @@
     {"F1", QKeyCombination(Qt::Key_F1), TEffect::KeyList},
 };
 
-// Where the focus is when the key is pressed.
-enum class TPlace { Memo1, Memo2, Memo3, Button1 };
+// Whether the key brings up something for the user to answer or read, which
+// has to wait while a load runs.
+constexpr bool AsksTheUser(TEffect effect)
+{
+    switch (effect) {
+    case TEffect::FileDialog:
+    case TEffect::FindDialog:
+    case TEffect::GoToDialog:
+    case TEffect::Print:
+    case TEffect::CompareDialog:
+    case TEffect::KeyList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the focus is when the key is pressed; for the button, also the box
+// that had it before.
+enum class TPlace { Memo1, Memo2, Memo3, Button1AfterMemo1, Button1AfterMemo2, Button1AfterMemo3 };
 
 constexpr std::pair<TPlace, const char*> Places[] = {
     {TPlace::Memo1, "Memo1"},
     {TPlace::Memo2, "Memo2"},
     {TPlace::Memo3, "Memo3"},
-    {TPlace::Button1, "the button"},
+    {TPlace::Button1AfterMemo1, "the button after Memo1"},
+    {TPlace::Button1AfterMemo2, "the button after Memo2"},
+    {TPlace::Button1AfterMemo3, "the button after Memo3"},
 };
 
 // A window whose print goes to a file, whose loads are counted, and whose
-// next load may be one that never ends unless it is stopped.
+// next load may be one that never ends unless it is stopped or let go.
 class TKeysForm : public TPdfForm {
 public:
     TKeysForm()
@@ -99,9 +122,11 @@
                      TReadProgress& progress) {
             ++Loads;
             if (Endless.exchange(false)) {
-                while (progress.Continue(0, 1))
+                while (!LetGo) {
+                    if (!progress.Continue(0, 1))
+                        return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return;
+                }
             }
             listing.ListFile(fileName, &progress);
         };
@@ -109,6 +134,7 @@
 
     std::atomic<int> Loads = 0;
     std::atomic<bool> Endless = false;
+    std::atomic<bool> LetGo = false; // the endless load then lists its file
 };
 } // namespace
 Q_DECLARE_METATYPE(TEffect)
@@ -133,18 +159,36 @@
             return Form().Memo2;
         case TPlace::Memo3:
             return Form().Memo3;
-        case TPlace::Button1:
+        case TPlace::Button1AfterMemo1:
+        case TPlace::Button1AfterMemo2:
+        case TPlace::Button1AfterMemo3:
             break;
         }
         return Form().Button1;
     }
 
     // The box the place stands for: the button's keys act on the box that
-    // last had the focus, Memo1 at first.
+    // last had the focus.
     TMemo* BoxOf(TPlace place)
     {
-        QWidget* focus = FocusOf(place);
-        return focus == Form().Button1 ? Form().Memo1 : static_cast<TMemo*>(focus);
+        switch (place) {
+        case TPlace::Memo2:
+        case TPlace::Button1AfterMemo2:
+            return Form().Memo2;
+        case TPlace::Memo3:
+        case TPlace::Button1AfterMemo3:
+            return Form().Memo3;
+        case TPlace::Memo1:
+        case TPlace::Button1AfterMemo1:
+            break;
+        }
+        return Form().Memo1;
+    }
+
+    // What Memo1, Memo2 and Memo3 hold.
+    QList<QByteArray> Texts()
+    {
+        return {BoxText(Form().Memo1), BoxText(Form().Memo2), BoxText(Form().Memo3)};
     }
 
     [[nodiscard]] bool Focus(QWidget* widget)
@@ -164,6 +208,52 @@
             return false;
         QTest::keyClick(box, end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
         return Focus(FocusOf(place));
+    }
+
+    // Starts a load that goes on until it is stopped, replaced or let go;
+    // its progress dialog stays away, so that the window keeps the keys.
+    [[nodiscard]] bool HoldLoad()
+    {
+        const int loads = Form().Loads;
+        Form().LongTaskTiming.DialogDelay = std::chrono::minutes(1);
+        Form().Endless = true;
+        Form().LoadFile(ToPath(shown_), shown_);
+        return QTest::qWaitFor([this, loads] { return Form().Loads == loads + 1; }) && Form().Busy();
+    }
+
+    // Answers what a key that asks the user brings up, for as long as the
+    // result lives; the result tells how often it came up.
+    std::function<int()> AnswerWindowOf(TEffect effect)
+    {
+        switch (effect) {
+        case TEffect::FileDialog: {
+            const auto dialogs = std::make_shared<TWhenShown<QFileDialog>>(
+                [](QFileDialog* dialog) { dialog->reject(); });
+            return [dialogs] { return dialogs->Shown(); };
+        }
+        case TEffect::CompareDialog: {
+            const std::shared_ptr<TWhenShown<QFileDialog>> answer = WhenFileDialog(reference_);
+            return [answer] { return answer->Shown(); };
+        }
+        case TEffect::GoToDialog: {
+            const auto dialogs = std::make_shared<TWhenShown<TGoToDialog>>(
+                [](TGoToDialog* dialog) { dialog->reject(); });
+            return [dialogs] { return dialogs->Shown(); };
+        }
+        case TEffect::KeyList: {
+            const auto boxes = std::make_shared<TMessageBoxes>();
+            return [boxes] { return boxes->Shown(); };
+        }
+        case TEffect::FindDialog: // modeless: it stays
+            return [this] {
+                return Form().FindDialog() != nullptr && Form().FindDialog()->isVisible() ? 1 : 0;
+            };
+        case TEffect::Print:
+            return [this] { return Form().Prints; };
+        default:
+            break;
+        }
+        return [] { return 0; };
     }
 
     static void Press(QWidget* focus, QKeyCombination key)
@@ -226,31 +316,23 @@
             break;
         }
         QVERIFY(CaretTo(place, effect == TEffect::FindPrevious || effect == TEffect::PreviousDifference));
-        const QByteArray texts[] {BoxText(Form().Memo1), BoxText(Form().Memo2), BoxText(Form().Memo3)};
+        const QList<QByteArray> texts = Texts();
         const int loads = Form().Loads;
         const int zoom = Form().Zoom();
 
         switch (effect) {
-        case TEffect::FileDialog: {
-            TWhenShown<QFileDialog> dialogs([](QFileDialog* dialog) { dialog->reject(); });
-            Press(focus, key);
-            QVERIFY(WaitUntilIdle(Form()));
-            QCOMPARE(dialogs.Shown(), 1);
-            break;
-        }
+        case TEffect::FileDialog:
+        case TEffect::FindDialog:
+        case TEffect::GoToDialog:
         case TEffect::CompareDialog: {
-            const auto answer = WhenFileDialog(reference_);
-            Press(focus, key);
-            QVERIFY(WaitUntilIdle(Form()));
-            QCOMPARE(answer->Shown(), 1);
-            QVERIFY(Form().CompareWindow() != nullptr);
-            break;
-        }
-        case TEffect::FindDialog:
-            Press(focus, key);
-            QVERIFY(WaitUntilIdle(Form()));
-            QVERIFY(Form().FindDialog() != nullptr && Form().FindDialog()->isVisible());
-            break;
+            const auto shown = AnswerWindowOf(effect);
+            Press(focus, key);
+            QVERIFY(WaitUntilIdle(Form()));
+            QCOMPARE(shown(), 1);
+            if (effect == TEffect::CompareDialog)
+                QVERIFY(Form().CompareWindow() != nullptr);
+            break;
+        }
         case TEffect::FindNext:
         case TEffect::FindPrevious:
             Press(focus, key);
@@ -263,13 +345,6 @@
             QVERIFY(WaitUntilIdle(Form()));
             QCOMPARE(Form().Loads, loads + 1);
             break;
-        case TEffect::GoToDialog: {
-            TWhenShown<TGoToDialog> dialogs([](TGoToDialog* dialog) { dialog->reject(); });
-            Press(focus, key);
-            QVERIFY(WaitUntilIdle(Form()));
-            QCOMPARE(dialogs.Shown(), 1);
-            break;
-        }
         case TEffect::Print:
             Press(focus, key);
             QVERIFY(WaitUntilIdle(Form()));
@@ -296,10 +371,7 @@
             break;
         case TEffect::Stop: {
             // A load that only a stop ends; the boxes then hold what it listed: nothing.
-            Form().Endless = true;
-            Form().LoadFile(ToPath(shown_), shown_);
-            QTRY_COMPARE(Form().Loads, loads + 1);
-            QVERIFY(Form().Busy());
+            QVERIFY(HoldLoad());
             Press(focus, key);
             QVERIFY(WaitUntilIdle(Form()));
             QCOMPARE(BoxText(Form().Memo1), QByteArray());
@@ -315,9 +387,98 @@
             break;
         }
         }
-        QCOMPARE(BoxText(Form().Memo1), texts[0]);
-        QCOMPARE(BoxText(Form().Memo2), texts[1]);
-        QCOMPARE(BoxText(Form().Memo3), texts[2]);
+        QCOMPARE(Texts(), texts);
+    }
+
+    void KeysThatAskWaitForALoad_data()
+    {
+        QTest::addColumn<TPlace>("place");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<TEffect>("effect");
+        for (const auto& [place, placeName] : Places) {
+            for (const TWindowKey& key : WindowKeys) {
+                if (AsksTheUser(key.Effect))
+                    QTest::addRow("%s in %s", key.Name, placeName) << place << key.Key << key.Effect;
+            }
+        }
+    }
+
+    // A key that asks the user something shows nothing while a load runs,
+    // and does its work once when the load has ended.
+    void KeysThatAskWaitForALoad()
+    {
+        QFETCH(TPlace, place);
+        QFETCH(QKeyCombination, key);
+        QFETCH(TEffect, effect);
+        QVERIFY(CaretTo(place, false));
+        const QList<QByteArray> texts = Texts();
+        const int loads = Form().Loads;
+        const auto shown = AnswerWindowOf(effect);
+        QVERIFY(HoldLoad());
+
+        Press(FocusOf(place), key);
+        QTest::qWait(50); // time enough for a window that did not wait
+        QCOMPARE(shown(), 0);
+        QVERIFY(Form().Busy());
+
+        Form().LetGo = true;
+        QVERIFY(WaitUntilIdle(Form()));
+        QCOMPARE(shown(), 1);
+        QCOMPARE(Form().Loads, loads + 1);
+        QCOMPARE(Texts(), texts);
+    }
+
+    void ReloadKeyReplacesALoad_data()
+    {
+        QTest::addColumn<TPlace>("place");
+        for (const auto& [place, placeName] : Places)
+            QTest::addRow("F5 in %s", placeName) << place;
+    }
+
+    // F5 does not wait: the load that runs, which would never end, gives
+    // way to a new one.
+    void ReloadKeyReplacesALoad()
+    {
+        QFETCH(TPlace, place);
+        QVERIFY(CaretTo(place, false));
+        const QList<QByteArray> texts = Texts();
+        const int loads = Form().Loads;
+        QVERIFY(HoldLoad());
+
+        Press(FocusOf(place), QKeyCombination(Qt::Key_F5));
+        QVERIFY(WaitUntilIdle(Form()));
+        QCOMPARE(Form().Loads, loads + 2);
+        QCOMPARE(Texts(), texts);
+    }
+
+    // Of two keys that wait for a load, only the last is kept.
+    void LastKeyThatWaitsIsKept()
+    {
+        QVERIFY(CaretTo(TPlace::Memo1, false));
+        const auto goTo = AnswerWindowOf(TEffect::GoToDialog);
+        const auto keyList = AnswerWindowOf(TEffect::KeyList);
+        QVERIFY(HoldLoad());
+
+        Press(Form().Memo1, Ctrl | Qt::Key_G);
+        Press(Form().Memo1, QKeyCombination(Qt::Key_F1));
+        Form().LetGo = true;
+        QVERIFY(WaitUntilIdle(Form()));
+        QCOMPARE(goTo(), 0);
+        QCOMPARE(keyList(), 1);
+    }
+
+    // Escape stops the load and nothing else: the key that waits still runs.
+    void EscapeLeavesTheKeyThatWaits()
+    {
+        QVERIFY(CaretTo(TPlace::Memo1, false));
+        const auto keyList = AnswerWindowOf(TEffect::KeyList);
+        QVERIFY(HoldLoad());
+
+        Press(Form().Memo1, QKeyCombination(Qt::Key_F1));
+        Press(Form().Memo1, QKeyCombination(Qt::Key_Escape));
+        QVERIFY(WaitUntilIdle(Form()));
+        QCOMPARE(keyList(), 1);
+        QCOMPARE(BoxText(Form().Memo1), QByteArray());
     }
 
     void EditorCommandKeysChangeNothing_data()
